When the reduced start matrix is diagonal, the LDL and Cholesky finishes of ZNLPHIN always report success. A start value of zero or below therefore leaves a zero or NaN factor, or a D that is not positive, and the caller is told that all is well. Make these two finishes apply the pivot test that full matrices get, with singularityTol, return 1 when an element is refused, and leave the refused element in the state a full factorisation leaves. Positive values at or below the tolerance are then refused too. Accepted starts and the inverse finish keep their results.

ZNLPHIN ends the reduced stage in one of three ways: an inverse, an L D L' factor or a Cholesky factor. When the reduction says the matrix may have off-diagonal elements, the two factor finishes go through FactorPackedLdl or FactorPackedCholesky, and any non-zero result becomes 1. When the matrix is diagonal, neither routine runs. The Cholesky finish takes std::sqrt of each diagonal element, the LDL finish does nothing, and both return 0 whatever the elements are.

That would be harmless if the diagonal were always safely positive, but it need not be. The full-space stage takes settings.initialHessianValue as it is whenever it is set, and only an unset value is replaced by the clamped gradient measure. The diagonal then becomes that value plus progress.ridge. Nothing in this stage looks at the sign, so a zero or negative start value reaches the reduced stage unless the ridge happens to lift it.

Take two parameters, no constraints, a start value of -4, no ridge, no scaling and singularityTol at 1e-8. Today the Cholesky finish computes the square root of -4 twice, stores two NaN elements and returns 0. The LDL finish leaves -4 in both places and also returns 0, although D is negative. With a start value of 0 the Cholesky finish stores zeros and returns 0, so the first solve with that factor has a zero pivot to divide by.

The same matrix handed over as kGiven takes the full path, where the packed routines refuse it and the caller gets 1. So the answer depends on how the matrix was made and not on what it contains. It matters because the quasi-Newton technique calls the reduced stage as the condition of a while loop, which repeats as long as the result is not zero. That loop probably raises the ridge before it tries again, and today a bad diagonal start never gives it the chance.

The simplest repair would be to send the diagonal matrix through the packed routines as well. I do not want that. The flag from the reduction exists to select diagonal arithmetic, and a packed factorisation does work that grows with the cube of the order, while one pass over the diagonal is enough. I would be paying for a general factorisation to obtain a handful of comparisons.

FactorDiagonalRoots looks like the next candidate, but it does not fit either. It expects the diagonal as n consecutive entries, whereas here element i sits at PackedIndex(i, i), so I would have to gather and scatter through a work vector. It also accepts an element equal to the tolerance, while kinds 1 and 2 demand a strictly larger one. And it produces roots, which the LDL finish does not need.

So I write the diagonal factorisation as a small local function with the acceptance rule of the packed kinds. They accept a pivot d only when it exceeds the larger of the tolerance and kRelativePivotFactor times the larger of the original element and what the earlier rows removed from it. In a diagonal matrix the earlier rows remove nothing, so the rule reduces to d > max(tol, kRelativePivotFactor * d). The tolerance goes through EffectivePivotTolerance first, so a singularityTol of 0 gets the same floor as in the packed routines.

The relative term looks redundant for a single number, since any finite positive d is larger than a tiny fraction of itself. It does earn its place for an infinite element: the product is then infinite too, the strict comparison is false, and the element is refused. A NaN is refused as well. std::max with the tolerance as its first argument returns the tolerance when the second argument is NaN, and NaN is not greater than that.

I also want the array to look the same after a failure in either arithmetic. The packed routines document that the rows before the failing one hold a valid factor, that the failing diagonal position holds min(d, -2 tol), and that later rows are not written. The diagonal version does the same. The order of the arguments in std::min matters here: with -2 tol first, a NaN element is replaced by -2 tol and does not survive.

With the new code the start value of -4 gives 1 from both factor finishes, and the first diagonal position still holds -4, because -4 is below -2e-8. The start value of 0 gives 1 and leaves -2e-8 in the first position. A start value of 4 behaves as before: the Cholesky finish stores 2 in both places, the LDL finish leaves 4, and both return 0. With a start value of -4 and a ridge of 5 the diagonal is 1, which is accepted.

One consequence deserves attention. A small positive start such as 1e-9 succeeds today, and with singularityTol at 1e-8 it is refused from now on. I think that is right, because a given matrix with the same elements is already refused, and two different thresholds for one setting would be hard to explain. The automatic start cannot fall into this with that tolerance, since it is never below kSmallestStart, which is 0.01.

Unit-diagonal scaling runs before the finish, so I check how the two interact. It multiplies each element by a positive number, so a negative element stays negative and a zero stays zero. The start of -4 becomes -1 and is refused, where today its square root is NaN. A tiny positive element is enlarged by the scaling and may pass where it would fail without it. The full path also sees the scaled matrix, so that is consistent.

I leave the inverse finish alone. Its diagonal branch already returns 1 when an element is too small for a reciprocal, and it looks only at the size, not at the sign. Tightening it would change results for inverses that nobody needs to have changed here, so I only say in a comment that its test is a different one. The return codes keep their meaning too: a factor finish still returns a plain 1, not the row number. The SQP technique also calls ZNLPHIN and marks the result as possibly unused, so it still has to be checked whether that call can meet a refused diagonal.

The tests should cover a built start without linear constraints, for both factor finishes, with start values of -4, 0 and 4, and check both the return value and the diagonal. The same refused matrix passed as kGiven should return the same code. One case with unit scaling and one where the ridge makes a negative start positive complete the picture. For the accepted LDL case I would compare the elements exactly, because the new code must not write to them.

@@ -3,7 +3,9 @@
  * a multiple of the identity, or takes the caller's matrix, and adds the ridge. The reduced call
  * expects that result, projects or compresses it to the free space, optionally scales it to unit
  * diagonal, and then factors or inverts it in place. A flag for possible off-diagonal elements
- * travels from the reduction to the later steps and selects full or diagonal arithmetic.
+ * travels from the reduction to the later steps and selects full or diagonal arithmetic. The factor
+ * finishes apply the same pivot test in both arithmetics, so a start that is not positive definite
+ * is reported whether or not the matrix is diagonal.
  */
 #include "optimizer/numerics/initial_hessian.h"
 
@@ -35,6 +37,8 @@
   }
   // The whole triangle is cleared because only the diagonal is written below.
   for (std::size_t p = 0; p < PackedSize(n); ++p) matrix[p] = 0.0;
+  // A set value is taken as it is, zero and negative ones included. The pivot test of the factor
+  // finishes decides later whether the value and the ridge together make a usable start.
   double v = settings.initialHessianValue;
   if (IsUnset(v)) {
     double m = 0.0;
@@ -109,7 +113,8 @@
 
 // Divides element (j, k) by d_j d_k. Diagonals 4 and 9 with off-diagonal 2 give d = 2 and 3, unit
 // diagonals and 2 / 6 off the diagonal. A negative diagonal becomes -1, and one whose root is
-// below the floor ends smaller than 1 in size.
+// below the floor ends smaller than 1 in size. The factors are positive, so an element that is zero
+// or negative stays so and the pivot test of the factor finishes still refuses it.
 void ScaleToUnitDiagonal(const WorkAreas& work, int nz, bool full, std::span<double> matrix) {
   for (int j = 0; j < nz; ++j) {
     const double root = std::sqrt(std::fabs(matrix[PackedIndex(j, j)]));
@@ -124,6 +129,40 @@
       matrix[PackedIndex(j, j)] *= (1.0 / dj) * (1.0 / dj);
     }
   }
+}
+
+// The pivot test of FactorPackedLdl and FactorPackedCholesky for a row without off-diagonal
+// elements. Earlier rows remove nothing from such a pivot, so the relative part compares the
+// element with a fraction of itself, which only an infinite element fails. A NaN is refused too.
+bool PassesPivotTest(double d, double pivotTol) {
+  return d > std::max(pivotTol, kRelativePivotFactor * d);
+}
+
+// Factors a diagonal matrix of order nz in place, reading and writing the diagonal only. The
+// L D L' factor of such a matrix is the matrix itself, so that finish only tests the pivots; the
+// Cholesky finish also takes their roots. Returns 0, or i + 1 for the first refused row i. The
+// array is then left as the packed routines leave it: finished rows before i, min(d, -2 tol) at
+// the diagonal of row i, and later rows untouched.
+int FactorDiagonalStart(int nz, double tol, InitialHessianFinish finish, std::span<double> matrix) {
+  const double pivot_tol = EffectivePivotTolerance(tol);
+  for (int i = 0; i < nz; ++i) {
+    double& d = matrix[PackedIndex(i, i)];
+    if (!PassesPivotTest(d, pivot_tol)) {
+      // In this argument order a NaN is replaced by -2 tol as well.
+      d = std::min(-2.0 * pivot_tol, d);
+      return i + 1;
+    }
+    if (finish == InitialHessianFinish::kCholeskyFactor) d = std::sqrt(d);
+  }
+  return 0;
+}
+
+// Factors a matrix with off-diagonal elements in place; the result is that of the packed routine.
+// The routines accept one array as input and output. The log determinant is dropped.
+int FactorFullStart(int nz, double tol, InitialHessianFinish finish, std::span<double> matrix) {
+  double log_det = 0.0;
+  if (finish == InitialHessianFinish::kLdlFactor) return FactorPackedLdl(nz, tol, log_det, matrix, matrix);
+  return FactorPackedCholesky(nz, tol, log_det, matrix, matrix);
 }
 
 }  // namespace
@@ -150,22 +189,11 @@
   // constraints included) is factored as a whole, never read as a diagonal.
   const bool full = Reduce(shape, work, activeSet, given, matrix);
   if (scaling == StartScaling::kUnitDiagonal) ScaleToUnitDiagonal(work, nz, full, matrix);
-  double log_det = 0.0;
   if (finish != InitialHessianFinish::kInverse) {
-    // The factor routines accept one array as input and output. Their failing row number is
-    // reduced to a plain 1 here, and the log determinant is dropped.
-    if (full)
-      return (finish == InitialHessianFinish::kLdlFactor
-                  ? FactorPackedLdl(nz, settings.singularityTol, log_det, matrix, matrix)
-                  : FactorPackedCholesky(nz, settings.singularityTol, log_det, matrix, matrix)) == 0
-                 ? 0
-                 : 1;
-    // A diagonal matrix is its own L D L' factor with L the identity, so only the Cholesky finish
-    // has work to do.
-    if (finish == InitialHessianFinish::kCholeskyFactor) {
-      for (int i = 0; i < nz; ++i) matrix[PackedIndex(i, i)] = std::sqrt(matrix[PackedIndex(i, i)]);
-    }
-    return 0;
+    // Both arithmetics report the first failing row; it is reduced to a plain 1 here.
+    const int failed_row = full ? FactorFullStart(nz, settings.singularityTol, finish, matrix)
+                                : FactorDiagonalStart(nz, settings.singularityTol, finish, matrix);
+    return failed_row == 0 ? 0 : 1;
   }
   // Here the failing pivot number is passed on, unlike in the factor finishes.
   if (full)
@@ -174,7 +202,8 @@
   for (int i = 0; i < nz; ++i) {
     double& d = matrix[PackedIndex(i, i)];
     // A pivot this small has no usable reciprocal; the elements before it are already inverted
-    // when 1 is returned.
+    // when 1 is returned. This is not the pivot test of the factor finishes: only the size of the
+    // element counts here, not its sign, and singularityTol is not used.
     if (std::fabs(d) <= DBL_MIN) return 1;
     d = 1.0 / d;
   }
